Building the terminal glow costs the same whatever is on the page. Each row is scaled, summed and blended over its full width, although a terminal page usually has short lines and blank rows. Make the build follow the content: spend the summing and blending only on the stretch of a row that the page or its glow can reach, and simply clear the rest. The finished image must stay byte for byte what it is today, including at the page edges and when an image is reused for a page with less on it.

The build does a fixed amount of work per row. `sumAcross` scales all `rowBytes` bytes and then sums all of them with their neighbours, `addPass` runs up to three more loops over the same count, and the output loop visits each of the `w` pixels. None of these loops skips the stretches where the page has nothing. For a terminal page, which probably holds mostly short left-aligned lines and empty rows, a large share of that work adds zeros to zeros.

What makes this avoidable is that the result outside the content is already known. If a page row is zero before some byte and after another, its scaled bytes are zero there too, and the copies at distance `d` can reach only `d * 4` bytes further to each side. Where no contributing row reaches a pixel, its sum is zero and the page pixel itself is zero, so the present loop takes the `s[a] == 0` branch and copies four zero bytes. Clearing those bytes directly gives the same image.

I therefore describe each page row by one extent: the byte offset of its first pixel with anything in it and the offset just past the last such pixel. The scan tests all four channels and not just alpha, because the output loop does not treat a pixel with zero alpha and non-zero colour as empty. A pixel like that still contributes to the sums, so it has to count as content.

A simpler variant would only recognise rows that are entirely blank. That helps between paragraphs, but a ten-character prompt would still cost a full-width row. The extent covers both cases with the same code, since a blank row is one whose two offsets are equal. Going further and tracking several stretches per row would skip interior gaps too, but the glow spreads to both sides of each glyph, so gaps between words mostly close up again and the bookkeeping would not pay for itself.

The extents need somewhere to live. At row `y` the sweep needs rows from `y - distances[0]` to `y + distances[0]`, which is exactly `ringRows` rows, so a small local array indexed by `row % ringRows` is enough, in the same round robin as the summed rows. It needs no new member and no allocation. The first `distances[0]` rows are scanned before the sweep and each later row once, when it first comes within the longest distance. The shorter distances then find its extent already there, so no row is scanned three times.

`sumAcross` needs the most care. It reads `row[i - shift]` and `row[i + shift]`, and the scaled buffer is reused from row to row. Once only the content is scaled, bytes left by an earlier row would sit beside it and leak into the sum. So I zero the bytes on both sides of the content as far as the sum reads them, which is one `shift` beyond the widened extent. The widened extent is cut to the row, so those writes go at most `shift` bytes past either end, and the `margin` of `4 * distances[0]` bytes has room for the longest distance.

The summed rows in the ring have the same property: outside its widened extent, a row there holds bytes from an older row. Each reader must therefore stay within the extent of the row it reads. That is why the three additions of `addPass` become one function that takes a single row and its extent, called for the rows above, at and below. The subtraction of the unshifted copy becomes a separate step over the page row's own extent. The sums are unsigned 16-bit values, and the subtraction follows the addition of the row that contains that copy, so nothing goes below zero.

While adding, I collect the union of the widened extents into `lit`. It starts as first at `rowBytes` and last at 0, so any contributing row replaces both ends. Rows off the page and blank rows are skipped before they can touch it, which matters because a blank row's extent sits at the right end and would otherwise stretch the union. If nothing contributes, `lit.first` stays at `rowBytes`, the first fill clears the whole output row, and the pixel loop does not run.

Take a page 200 pixels wide, so `rowBytes` is 800, with content only in pixels 10 to 19 of row 100. The present code scales and sums 800 bytes per pass for that row and then visits 200 pixels. With the new code the extent is bytes 40 to 80. For the 6 pixel distance the shift is 24 bytes, the widened extent is 16 to 104, and the scaled buffer is zeroed from byte -8 up to 40 and from 80 up to 128. `lit` ends as 16 to 104, so the pixel loop covers pixels 4 to 25 and the rest of the row is cleared.

Row 130 of the same page has no content within reach. Today it goes through the same sums and 200 copies of zero pixels. With the change, its three passes skip their blank rows and the output is one fill. The sums row is still cleared in full for every row. That is a single plain fill, and restricting it would mean computing the union before the passes, so I leave it alone.

The explicit clearing of the output is not optional. The caller's `glowing` image is kept between builds when its size matches, so a pixel that is merely skipped would show the previous page. `TerminalPictureAhead` passes `job.glowing` alongside `job.page`, and that image is probably reused in just this way. The signature of `build` does not change, so this call and the one in the test need nothing.

A page with content at both edges of each row gains nothing and pays for a scan that stops almost at once. A test should compare against a plain reference for content touching each edge, a single pixel in a corner, an entirely blank page, and a pixel with colour but zero alpha. It should also build a full page and then a nearly empty one with the same `TerminalGlow` and the same output image, since that is where stale bytes in either the scratch rows or the output would appear.

@@ -16,34 +16,63 @@
 constexpr int reachable = 8 * ((255 * factors[0]) / 256 + (255 * factors[1]) / 256 + (255 * factors[2]) / 256);
 constexpr int ringRows = 2 * distances[0] + 1;
 
+// The stretch of a row that has anything in it, in bytes but of whole pixels: outside it all is zero.
+struct Extent
+{
+    int first = 0, last = 0;
+
+    bool isBlank() const { return first == last; }
+    // With its copies shift bytes to the left and the right, cut at the edges (not for a blank one).
+    Extent widened (int shift, int rowBytes) const { return { std::max (0, first - shift), std::min (rowBytes, last + shift) }; }
+};
+
+Extent extentOf (const std::uint8_t* row, int rowBytes)
+{
+    // Any channel counts, as colour without alpha glows too.
+    auto blankAt = [row] (int i) { return (row[i] | row[i + 1] | row[i + 2] | row[i + 3]) == 0; };
+    int first = 0, last = rowBytes;
+    while (first < last && blankAt (first))
+        first += 4;
+    while (first < last && blankAt (last - 4))
+        last -= 4;
+    return { first, last };
+}
+
 // One row's bytes scaled by a pass's factor, summed with their neighbours d pixels to the left and the
 // right (nothing beyond the edges). The sum of three shifted bytes stays below 256.
 constexpr int margin = 4 * distances[0];
 
 void sumAcross (std::uint8_t* __restrict out, std::uint8_t* __restrict scaled, const std::uint8_t* __restrict in, int rowBytes,
-                int shift, std::uint16_t factor)
+                Extent ink, int shift, std::uint16_t factor)
 {
-    // scaled has a margin of zero bytes on both sides of the row.
+    if (ink.isBlank())
+        return;
+    // Only the widened ink is written to out. scaled has a margin on both sides of the row, and keeps
+    // older rows' bytes: those the sum reads around the ink are zeroed.
+    const auto wide = ink.widened (shift, rowBytes);
     auto* row = scaled + margin;
-    for (int i = 0; i < rowBytes; ++i)
+    std::fill (row + wide.first - shift, row + ink.first, (std::uint8_t) 0);
+    std::fill (row + ink.last, row + wide.last + shift, (std::uint8_t) 0);
+    for (int i = ink.first; i < ink.last; ++i)
         row[i] = (std::uint8_t) ((std::uint16_t) (in[i] * factor) >> 8);
-    for (int i = 0; i < rowBytes; ++i)
+    for (int i = wide.first; i < wide.last; ++i)
         out[i] = (std::uint8_t) (row[i - shift] + row[i] + row[i + shift]);
 }
 
-// Adds the rows above, at and below a pixel row (any may be missing), less the unshifted copy itself.
-void addPass (std::uint16_t* __restrict sum, const std::uint8_t* above, const std::uint8_t* __restrict at,
-              const std::uint8_t* below, const std::uint8_t* __restrict in, int count, std::uint16_t factor)
+// Adds a row summed across, within its widened extent: beyond that it holds older rows' bytes.
+void addRow (std::uint16_t* __restrict sum, const std::uint8_t* __restrict row, Extent wide)
 {
-    for (int i = 0; i < count; ++i)
-        sum[i] = (std::uint16_t) (sum[i] + at[i] - ((std::uint16_t) (in[i] * factor) >> 8));
-    if (above != nullptr)
-        for (int i = 0; i < count; ++i)
-            sum[i] = (std::uint16_t) (sum[i] + above[i]);
-    if (below != nullptr)
-        for (int i = 0; i < count; ++i)
-            sum[i] = (std::uint16_t) (sum[i] + below[i]);
+    for (int i = wide.first; i < wide.last; ++i)
+        sum[i] = (std::uint16_t) (sum[i] + row[i]);
 }
+
+// Takes off the unshifted copy of the page row itself.
+void takeOwn (std::uint16_t* __restrict sum, const std::uint8_t* __restrict in, Extent ink, std::uint16_t factor)
+{
+    for (int i = ink.first; i < ink.last; ++i)
+        sum[i] = (std::uint16_t) (sum[i] - ((std::uint16_t) (in[i] * factor) >> 8));
+}
+
 // What a summed channel becomes under the summed alpha, and that times the page's uncovered share:
 // made once and shared, as the glows of both threads read them.
 struct GlowTables
@@ -101,28 +130,48 @@
     // Each pass's copies, once shifted, are the same bytes at eight places: summed across a row once,
     // then down three of those rows, minus the copy that does not move.
     auto across = [&] (int p, int row) { return acrossRows.data() + ((size_t) p * ringRows + (size_t) (row % ringRows)) * rowSize; };
+    // Where the page rows have anything, kept round robin like the rows summed across.
+    Extent ink[ringRows];
+    auto readInk = [&] (int row) { ink[row % ringRows] = extentOf (src.getLinePointer (row), rowBytes); };
+    for (int row = 0; row < std::min (h, distances[0]); ++row)
+        readInk (row);
     for (int p = 0; p < passes; ++p)
         for (int row = 0; row < std::min (h, distances[p]); ++row)
-            sumAcross (across (p, row), scaledRow.data(), src.getLinePointer (row), rowBytes, distances[p] * 4, (std::uint16_t) factors[p]);
+            sumAcross (across (p, row), scaledRow.data(), src.getLinePointer (row), rowBytes, ink[row % ringRows], distances[p] * 4,
+                       (std::uint16_t) factors[p]);
 
     for (int y = 0; y < h; ++y)
     {
         const auto* page = src.getLinePointer (y);
         auto* sum = sums.data();
         std::fill (sum, sum + rowBytes, (std::uint16_t) 0);
+        if (y + distances[0] < h)
+            readInk (y + distances[0]);
+        // What the page and its glow reach in this row; first stays beyond last if that is nothing.
+        Extent lit { rowBytes, 0 };
         for (int p = 0; p < passes; ++p)
         {
             const int d = distances[p];
             const auto factor = (std::uint16_t) factors[p];
             if (y + d < h)
-                sumAcross (across (p, y + d), scaledRow.data(), src.getLinePointer (y + d), rowBytes, d * 4, factor);
-            addPass (sum, y - d >= 0 ? across (p, y - d) : nullptr, across (p, y), y + d < h ? across (p, y + d) : nullptr, page,
-                     rowBytes, factor);
+                sumAcross (across (p, y + d), scaledRow.data(), src.getLinePointer (y + d), rowBytes, ink[(y + d) % ringRows], d * 4, factor);
+            for (const int row : { y - d, y, y + d })
+            {
+                if (row < 0 || row >= h || ink[row % ringRows].isBlank())
+                    continue;
+                const auto wide = ink[row % ringRows].widened (d * 4, rowBytes);
+                addRow (sum, across (p, row), wide);
+                lit = { std::min (lit.first, wide.first), std::max (lit.last, wide.last) };
+            }
+            takeOwn (sum, page, ink[y % ringRows], factor);
         }
 
         // The image itself goes over its glow here, so that the two reach the screen in one draw.
         auto* out = dst.getLinePointer (y);
-        for (int x = 0; x < w; ++x)
+        // Beyond the lit stretch all is clear, whatever an earlier build left there.
+        std::fill (out, out + lit.first, (std::uint8_t) 0);
+        std::fill (out + std::max (lit.first, lit.last), out + rowBytes, (std::uint8_t) 0);
+        for (int x = lit.first / 4; x < lit.last / 4; ++x)
         {
             const auto* s = sum + x * 4;
             const auto* q = page + x * 4;
